The panel visibility tests check only whether the panel shows after each step. `changeDue` also says which tray call a show is for, and the header promises this, but no check looks at it. A rule that reports the wrong click, or loses the click's time or place, would pass unnoticed. Please cover this for embedded trays, StatusNotifier trays and Wayland sessions: single and double clicks, calls heard before their press, a call first taken for the press that hid the panel, and cases where no click shows the panel. Existing rows must keep their checks.

`PanelVisibilityRule::changeDue` carries two arguments, a `Change` and a `TrayCall`, and the header says that a show is for the tray's `call`. The `Desk` constructor connects a lambda that takes only the `Change` and passes it to `apply`. Qt allows a functor to accept fewer arguments than the signal has, so this compiles cleanly and the `TrayCall` is silently dropped. From then on the test has no knowledge of it.

The assertion in `thePanelFollowsTheClicks` has the same limit. It builds `seen`, one character per step, from `desk.shown` and compares that with the row's `shown` column. That pins down when the panel shows, but says nothing about which click the rule names as the reason. The application presumably uses the time or place of that call when it brings the panel up, so a wrong call would probably matter to the user.

Take the steps `hide` and `tray@1000` on an embedded tray. Today the lambda receives `Change::show`, `apply` sets `shown`, and `seen` becomes `01`. A rule that emits a default `TrayCall` with time 0 gives the same `01`, so the two cannot be told apart. If the desk records the call, the first yields `tray@1000` and the second yields plain `tray`, and a comparison with `tray@1000` separates them.

A second example is `tray@1000` followed directly by `tray@1500`, starting from a shown panel. The first click hides the panel and the second shows it, so `seen` is again `01`. A rule that kept the first call and emitted it with the show would still give `01` today. With the call recorded, the correct answer is `tray@1500`, and the mistaken one would read `tray@1000`.

I want expected calls written in the notation the steps already use, because a row then reads as "these steps, and this one of them is the reason". A small function turns a `TrayCall` back into that notation: `tray`, then the place, then the time if it is not 0. The alternative is to compare `TrayCall` values directly, but the struct declares no equality operator, and a failure would print nothing useful. Two strings in `QCOMPARE` show both sides at once.

For the place, the function asks `placeNamed` for each known name and compares the results, so the coordinates stay defined in one spot. A place that matches no name must not collapse into plain `tray`, or a row that expects no place could pass wrongly. It therefore starts out as `-unknown` whenever the call has a place, and a known name replaces that.

The recording belongs in the connected lambda and not in `apply`. `step` also uses `apply` for the `show` and `hide` steps, which stand for the application acting by itself, and no tray call exists there. Recording in the lambda keeps those steps out of the list, which lets me add a row where the application shows the panel again and the expected list is empty.

I record a call only when `shown` is still false at that moment, so the list holds the shows that actually bring the panel on screen. The comment in `apply` says that whoever shows the panel tells the rule even when it shows already. Hence a redundant show is something the desk tolerates, and the header does not rule one out. Counting redundant shows would pin down a detail that nothing documents. The condition has to be read before `apply` runs, since `apply` changes `shown`.

Both tests need to run a row's steps, so the loop moves into a method of `Desk` that returns the same string of ones and zeros. The existing test then compares that return value with `shown`, which is the same check on the same characters. The loop variable cannot be called `step` inside `Desk`, because it would hide the method of that name, so I use `given`, as `step` itself does for its parameter.

I considered adding a column of expected calls to the existing table. It would touch every row, and most of them would only repeat what the step string already makes obvious. A separate table with a handful of rows is easier to read, and each of its rows can use distinct calls. Where two calls matter, I give them different times or places, otherwise the test could not say which of them the show is for.

The expected values have to follow from the header and from behaviour that is already checked. One point is open. The header says that a call takes its press's time on the X server's clock, and it does not say whether the emitted `TrayCall` then carries that time. For the StatusNotifier rows I therefore give neither presses nor calls a time, so the time is 0 under either reading. Explicit times appear only in embedded rows without a press. Anyone who wants to pin that detail should first check the rule's implementation.

The StatusNotifier rows cover the matching between presses and calls. When a press at `icon` is followed by a call at `near`, the show should name `near`, the place the tray told, and not where the pointer was. When the call at `icon` is heard first and the press comes at `near`, the answer is `icon`. In a double click with calls at `icon` and then `near`, the panel comes up once, for the first call. These places lie exactly `trayPlaceSlackPx` apart on each axis, so they still count as one place.

The row I consider most valuable is the call first taken for the press that hid the panel. The header describes that the rule leaves the panel hidden, and shows it after all if the call's own press follows at once. The show then comes from a press, so the rule has to remember the call. The steps first show the panel with a call at `icon`, let an unanswered press hide it after `lateTrayCallMs`, and then send a call and a press at `near`. The expected list is `tray-icon tray-near`, and a forgotten or stale call would make it differ.

The remaining rows use both sides of `trayClickAfterDeactivationMs` on a Wayland session. At exactly that many milliseconds a click shows the panel and is named, whereas one millisecond earlier it belongs to the deactivation and nothing is recorded. For the rows without a show, the joined list is empty and compares equal to the empty expectation. I leave hides out altogether, because the header gives the call a meaning only for a show.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 using Change = PanelVisibilityRule::Change;
+using Call = PanelVisibilityRule::TrayCall;
 
 namespace {
 constexpr int doubleClickMs = 400;
@@ -30,6 +31,19 @@
     return std::nullopt;
 }
 
+// A tray's call as the steps write it: "tray", then "-PLACE" where it tells
+// one and "@TIME" where it tells the X server's time.
+QString stepOf(const Call &call)
+{
+    QString place = call.place ? "-unknown" : "";
+    for (const char *name : {"icon", "near", "off", "away"}) {
+        if (call.place == placeNamed(name))
+            place = QStringLiteral("-") + name;
+    }
+    const QString time = call.time != 0 ? QStringLiteral("@%1").arg(call.time) : QString();
+    return "tray" + place + time;
+}
+
 // The rule with a panel that does what it decides and reports back, as
 // the application does. The panel stands at `ours` on the screen, and the
 // icon's window at `iconWindow`, where a tray that embeds it holds it
@@ -40,6 +54,8 @@
     const QRect ours{1000, 40, 340, 620};
     const QRect iconWindow{1410, 2, 24, 24};
     std::optional<QRect> embedded = iconWindow;
+    // The calls for which the rule brought the panel on screen, as steps.
+    QStringList shownFor;
     PanelVisibilityRule rule;
 
     Desk(bool statusNotifier, bool wayland)
@@ -49,7 +65,11 @@
                           .embeddedIcon = [this] { return embedded; },
                           .ourWindowAt = [this](QPoint pointer) { return shown && ours.contains(pointer); }})
     {
-        QObject::connect(&rule, &PanelVisibilityRule::changeDue, [this](Change change) { apply(change); });
+        QObject::connect(&rule, &PanelVisibilityRule::changeDue, [this](Change change, const Call &call) {
+            if (change == Change::show && !shown)
+                shownFor << stepOf(call);
+            apply(change);
+        });
         rule.panelShown();
     }
 
@@ -97,6 +117,17 @@
             clock.advance(std::chrono::milliseconds(step.mid(4).toInt()));
         else
             QFAIL(qPrintable("no such step: " + step));
+    }
+
+    // Takes a row's steps in turn; tells after each whether the panel shows.
+    QString take(const QString &steps)
+    {
+        QString seen;
+        for (const QString &given : steps.split(' ')) {
+            step(given);
+            seen += shown ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        return seen;
     }
 };
 } // namespace
@@ -252,12 +283,65 @@
         QFETCH(QString, steps);
         QFETCH(QString, shown);
         Desk desk(statusNotifier, wayland);
-        QString seen;
-        for (const QString &step : steps.split(' ')) {
-            desk.step(step);
-            seen += desk.shown ? QLatin1Char('1') : QLatin1Char('0');
-        }
-        QCOMPARE(seen, shown);
+        QCOMPARE(desk.take(steps), shown);
+    }
+
+    // Each row: the desktop, then steps from a shown panel, and the tray's
+    // calls for which the rule showed it, in turn. The calls of a
+    // StatusNotifier tray tell no time here, nor do their presses.
+    void aShowIsForItsClick_data()
+    {
+        QTest::addColumn<bool>("statusNotifier");
+        QTest::addColumn<bool>("wayland");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("calls");
+        const int grace = PanelVisibilityRule::trayCallGraceMs;
+        const int late = PanelVisibilityRule::lateTrayCallMs;
+        const int deactivation = PanelVisibilityRule::trayClickAfterDeactivationMs;
+        const auto wait = [](int ms) { return QStringLiteral("wait%1").arg(ms); };
+        const auto row = [](const char *name, bool statusNotifier, bool wayland, const QStringList &steps, const char *calls) {
+            QTest::newRow(name) << statusNotifier << wayland << steps.join(' ') << QString::fromLatin1(calls);
+        };
+
+        row("embedded: a click that tells its time", false, false, {"hide", "tray@1000"}, "tray@1000");
+        row("embedded: a click that tells its time and place", false, false, {"hide", "tray-icon@1000"},
+            "tray-icon@1000");
+        row("embedded: a double click", false, false, {"hide", "tray@1000", wait(100), "tray@1080"}, "tray@1000");
+        row("embedded: two clicks that reach us together", false, false, {"tray@1000", "tray@1500"}, "tray@1500");
+        row("embedded: a click seen as a press elsewhere, then another", false, false,
+            {"press", wait(300), "release", wait(50), "tray-icon", wait(doubleClickMs), "tray-near"}, "tray-near");
+
+        row("a call that tells no place", true, false, {"hide", "press", "release", "tray", wait(grace)}, "tray");
+        row("the place the tray tells, not the pointer's", true, false,
+            {"hide", "press-icon", "release", "tray-near", wait(grace)}, "tray-near");
+        row("a call heard before its press", true, false,
+            {"hide", "tray-icon", "press-near", "release", wait(grace)}, "tray-icon");
+        row("a double click: two calls", true, false,
+            {"hide", "press-icon", "release", "tray-icon", wait(100), "press-icon", "release", "tray-near",
+                wait(grace)},
+            "tray-icon");
+        // The rule shows the panel on the last press, for the call before it.
+        row("a call first taken for the press that hid the panel", true, false,
+            {"hide", "press-icon", "release", "tray-icon", wait(500), "press-icon", "release", wait(late), wait(300),
+                "tray-near", "press-near", "release", wait(late)},
+            "tray-icon tray-near");
+        row("a press elsewhere, then shown by the application", true, false,
+            {"press-away", "release", wait(grace), "show", wait(late)}, "");
+
+        row("Wayland: the icon's click that took the activation", true, true,
+            {"other-active", wait(deactivation - 1), "tray-icon"}, "");
+        row("Wayland: a click on the icon later", true, true,
+            {"other-active", wait(deactivation), "tray-icon"}, "tray-icon");
+    }
+    void aShowIsForItsClick()
+    {
+        QFETCH(bool, statusNotifier);
+        QFETCH(bool, wayland);
+        QFETCH(QString, steps);
+        QFETCH(QString, calls);
+        Desk desk(statusNotifier, wayland);
+        desk.take(steps);
+        QCOMPARE(desk.shownFor.join(' '), calls);
     }
 };
 
